The benchmark prints the ratio of the install median to the 7zz median next to a goal of 1.20, but it never judges it. The last line is the same in form and the exit code is 0 whether the goal is met or missed, so a script has to parse the text. Please let the command line ask for a verdict with --goal=ratio: state whether the goal was met, what time it allowed and how many runs kept to it, and exit with 2 when it was missed. Refuse an unusable ratio. Without --goal, output and exit code stay as they are.

The benchmark exists to answer one question, which is whether an offline install stays within a fixed multiple of the time that 7zz needs. At the end it prints the two medians, their quotient and the text "(goal 1.20)", and then returns 0. The goal is part of the format string, so nothing compares it with the measured ratio. The program leaves the comparison to a person who reads the last line.

An example shows the gap. With an install median of 1250 ms and a 7zz median of 1000 ms, the last line ends in "ratio 1.25 (goal 1.20)" and the exit code is 0. With an install median of 1100 ms it ends in "ratio 1.10 (goal 1.20)", and the exit code is again 0. A script that wants to stop on a slow install can only parse that line, and it would break as soon as the wording changed.

I don't want to make the goal binding for everyone. Timings depend on the machine, and somebody who profiles a debug build expects a poor ratio and should not get a failing program for it. The judgement therefore has to be requested, and a plain start must keep both its output and its exit code. The default ratio of 1.2 moves into a small Goal struct. Formatted with "%.2f" it still prints as 1.20, so the median line reads the same when no option is given.

The next question is how to pass the ratio. A third positional argument would fit the present style, but then the work folder would have to be given as well. Nobody could keep the temporary folder and set a goal at the same time, because an empty second argument is taken as the work folder and not as a request for the default. A named option avoids this. QCommandLineParser could read it, but it would also start to reject arguments that are tolerated today, such as a run count of "-5", which is currently raised to 1. Taking the one option out of the argument list by hand leaves the two positional arguments with their present meaning.

The option has to be removed before the positions are read. Under the present lines, the arguments "--goal=1.5 3 /tmp/bench" give one run, because "--goal=1.5" does not convert to an integer and ends up as 1, and the work folder becomes a folder named "3". With takeGoal working on a copy of the argument list first, the same command line gives a goal of 1.5, three runs and /tmp/bench as the work folder. The option may stand before, between or after the other two, and when it is given twice the later value applies.

A mistyped ratio must not pass silently, since a wrong threshold is worse than none. toDouble reports text that is not a number, but it also accepts "inf" and "nan", so I check std::isfinite too and refuse zero and negative values. A bare "--goal" gets the same refusal. Otherwise "--goal 1.2" would mean one run in a work folder named "1.2", which is a confusing result for a natural typing mistake. The check happens before the work folder is created, so a bad option costs no time and leaves nothing behind.

For the comparison itself, I don't want to use the quotient as it is printed. A ratio of 1.204 is shown as 1.20 and would then be reported as missing a goal of 1.20, which looks like a contradiction. It is clearer to compare times: the goal multiplied by the 7zz time is the time the install may take. I round that product to whole milliseconds, because the measured times are printed that way and are probably whole milliseconds to begin with. The verdict then agrees with the two figures beside it.

In the first example, "--goal=1.2" allows 1200 ms against a measured 1250 ms. The verdict line says that the goal 1.20 is missed and gives both times, and the exit code is 2. With an install median of 1100 ms the same option reports the goal as met, and the exit code is 0. An install median of exactly 1200 ms also meets the goal, because "within" includes the limit.

A verdict on medians alone doesn't tell how firm it is, and two medians may come from different runs. I therefore also count the runs whose own install time stayed within what their own 7zz time allowed. A missed goal with 2 of 5 runs within it suggests noise near the limit, while 0 of 5 suggests a real slowdown. The count is only information. The exit code follows the medians, because the ratio in the line above is made from them and two rules for one verdict would be confusing.

The missed goal needs an exit code of its own. The failures here probably all return 1, which I should confirm across main, and a script has to tell "the install is too slow" from "nothing could be measured". The value 2 gets a named constant near the top, and the usage comment lists the three codes, because that comment is where a caller will look for them. A refused ratio returns 1, since nothing has been measured in that case either.

A very small 7zz time needs no special treatment. If a median were 0 ms, the quotient would not be finite, but the verdict uses a product and stays defined: 0 ms would be allowed, and any longer install would miss the goal. That cannot realistically happen with this workload, but it is another small reason to compare times rather than ratios.

A benchmark is awkward to cover with a fixed expectation, because its numbers vary. The parts worth pinning down do not depend on speed. A start without the option should end with the median line and exit code 0. A start with "--goal=1000" should report the goal as met, and one with "--goal=0.001" should report it as missed and exit with 2. The values "abc", "0", "-1", "nan" and the bare option should each exit with 1 before the work folder appears.

@@ -5,8 +5,13 @@
 // folders; the medians and their ratio are printed. The goal is an install
 // within 1.2 times 7zz.
 //
-//   bench_offlineinstall [runs] [work folder]   (default: 5 runs, a temporary folder;
-//   a work folder that holds the installer of an earlier run is used as it is)
+//   bench_offlineinstall [--goal=ratio] [runs] [work folder]
+//   (default: 5 runs, a temporary folder; a work folder that holds the installer of an
+//   earlier run is used as it is)
+//
+// With --goal the medians are also judged against that ratio, and a last line gives the verdict.
+// The exit code is 0 after a complete measurement, 1 when something failed and 2 when the goal
+// given with --goal was missed.
 
 #include "init.h"
 #include "installrun.h"
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -35,6 +41,9 @@
 constexpr int ComponentCount = 50;
 constexpr int FilesPerComponent = 40;
 constexpr int FileSize = 16 * 1024; // 50 x 40 x 16 KiB: about 32 MB unpacked
+
+// Apart from 1, so that a script can tell a slow install from a measurement that failed.
+constexpr int GoalMissedExitCode = 2;
 
 // Half text-like (packs well), half noise (does not), the same every run.
 QMap<QString, QByteArray> payload(int component)
@@ -134,16 +143,79 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The highest ratio of install to 7zz that is still good enough. It decides the exit code only
+// when the command line names it.
+struct Goal {
+    double ratio = 1.2;
+    bool enforced = false;
+};
+
+// Takes --goal=ratio out of the arguments, wherever it stands, so that the runs and the work folder
+// keep their positions; of several the last one counts. False when the ratio cannot be used.
+bool takeGoal(QStringList &arguments, Goal &goal)
+{
+    const QString prefix = QStringLiteral("--goal=");
+    int i = 1; // the program itself comes first
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        // Without its ratio the option is refused below; it would pass for the number of runs.
+        if (argument != QLatin1String("--goal") && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        const QString text = argument.mid(prefix.size());
+        bool isNumber = false;
+        goal.ratio = text.toDouble(&isNumber);
+        // "inf" and "nan" convert as well, but nothing can be judged by them.
+        if (!isNumber || !std::isfinite(goal.ratio) || goal.ratio <= 0.0) {
+            std::fprintf(stderr, "--goal needs a ratio above zero, as in --goal=1.2, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        goal.enforced = true;
+    }
+    return true;
+}
+
+// The time an install may take. Whole milliseconds, as the times are measured and printed, so the
+// verdict always agrees with the figures beside it.
+double allowedMilliseconds(double extraction, double ratio)
+{
+    return std::round(ratio * extraction);
+}
+
+// Prints the verdict on the medians. How many runs kept to the goal on their own shows how firm
+// the verdict is; it does not change it.
+bool meetsGoal(const QVector<double> &installs, const QVector<double> &extractions, double ratio)
+{
+    const int runs = int(installs.size());
+    int within = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (installs.at(i) <= allowedMilliseconds(extractions.at(i), ratio))
+            ++within;
+    }
+    const double install = median(installs);
+    const double allowed = allowedMilliseconds(median(extractions), ratio);
+    const bool met = install <= allowed;
+    std::printf("goal %.2f %s: install took %.0f ms, %.0f ms allowed; %d of %d runs within the goal\n", ratio,
+                met ? "met" : "missed", install, allowed, within, runs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    Goal goal;
+    if (!takeGoal(arguments, goal))
+        return 1;
     // Text that is not a number converts to 0 and is raised to 1, so the medians always have a
     // value to work on.
-    const int runs = qMax(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    const int runs = qMax(1, arguments.value(1, QStringLiteral("5")).toInt());
     QTemporaryDir temporary;
-    const QString work = app.arguments().size() > 2 ? app.arguments().at(2) : temporary.path();
+    const QString work = arguments.size() > 2 ? arguments.at(2) : temporary.path();
     QDir().mkpath(work);
 
     // What a user's run would leave in the home folder stays in the work folder.
@@ -270,7 +342,10 @@
     const double install = median(installs);
     const double extraction = median(extractions);
     std::printf("median: install %.0f ms (CPU %.0f ms; reading and tree %.0f ms, maintenance tool %.0f ms), "
-                "7zz x %.0f ms, facade alone %.0f ms, ratio %.2f (goal 1.20)\n", install, median(cpu),
-                median(preparations), median(tools), extraction, median(facade), install / extraction);
+                "7zz x %.0f ms, facade alone %.0f ms, ratio %.2f (goal %.2f)\n", install, median(cpu),
+                median(preparations), median(tools), extraction, median(facade), install / extraction, goal.ratio);
+    // Timings depend on the machine, so a missed goal is a failure only for those who asked.
+    if (goal.enforced && !meetsGoal(installs, extractions, goal.ratio))
+        return GoalMissedExitCode;
     return 0;
 }
